The release notes model's tests never describe an app that has already shipped, because the version facts they build always leave the published version and build empty. The verdict that stops a release, for a build that installed copies would ignore, therefore goes unchecked, as does the warning for a version below the published one. Let the tests state what is published. Cover the builds on either side of the project's and the feed's numbers, a lower version, the build that the verdict recommends, and a bump that starts behind the feed.

The gap starts in the `facts` helper. It takes a version, a build and a suggested build, and it returns a `VersionInfo` with `std::nullopt` in both published fields. Any test that describes an app through it describes one that has never shipped, so the model has no feed to compare the target with.

That matters because the published build is what turns a verdict into a blocker. `ReleaseVersionVerdict` treats a build that is not above the published one as ignored by installed copies, and that stops the release. A build below the project's own, or a version below the published one, is only a warning. The difference decides whether a user can ship, so I want the model's tests to pin it down.

The present check on a low build is also loose. With the project at build 20 and the target at 5, the test expects only `hasIssue()`. That holds for a warning and for a blocker alike, so a model that began to block this release would still pass. I keep the check and add two beside it: the kind is `buildDecreased`, and the verdict does not block.

For the helper, I add two optional parameters at the end, both defaulting to `std::nullopt`. Calls with three arguments still mean an app with nothing published. The alternative is a second helper for shipped apps, but it would repeat the same field order, and that order is easy to get wrong because three of the five fields are integers or optional integers. One builder keeps it in a single place.

Two calls show the effect. Today `facts(QStringLiteral("1.0.0"), 1, 10)` gives an empty published version and build, and the helper has no way to say anything else. With the new parameters, that call gives the same value, while `facts(QStringLiteral("1.0.0"), 1, 10, QStringLiteral("1.0.0"), 9)` describes an app whose feed stands at build 9 although its project still says 1. This is a realistic state, because releases are built from a snapshot and the project keeps its old numbers.

The new tests share a sequence: hand over the facts, set the version, set the build, read the verdict. I put it in the fixture as `judge`. It calls `validate()` at the end, because a target equal to the one the model already holds may well not trigger a new verdict in the setters, and I have not checked whether new facts do so by themselves. The explicit call keeps these tests about the content of the verdict. When a verdict is recomputed remains the subject of the signal test.

`judge` returns the verdict by value. `versionVerdict()` returns a reference into the model, so a stored reference would change as soon as the test applies another build. The recommendation test reads the blocked verdict and then alters the target, and a copy makes that safe to read.

The main test is a table in which the project and the feed are both at version 2.0.0. With the project at 20 and the feed at 24, builds 23 and 24 must be blocked and 25 must be sound. The equal build is the important row, since "not above" includes equality and a comparison that is off by one would let it through. Putting the feed ahead of the project means that 23 and 24 are above the project's build, so only the feed can object to them.

The other rows put the feed at 10, below the project's 20. Build 19 is above the feed but below the project, which gives `buildDecreased` as a warning, and build 20 is sound because only a lower build counts as a decrease. Version 1.9.0 with build 21 passes both build checks, so its `regression` warning can come only from the version. I leave out targets that break two rules at once, because their result would depend on an order of precedence that this test is not meant to fix.

Each row checks both the kind and the severity. The kind shows that the right rule fired, and the severity shows what it means for the release. A failure also prints the version and the build, since a bare mismatch between two enum values in a loop would not say which row is wrong.

A blocker should also offer a way out. For a feed at 24 and a target build of 22, the test requires a recommended build, applies it through `applyBuild`, and expects the target to be above 24 with no issue left. I do not fix the recommendation to exactly 25. What the user needs is a build that resolves the problem, and the exact choice belongs to the verdict's own rule. The target version must stay 2.1.0, because applying a build should not touch it.

Bumping is the other way out. With the feed at 9, a suggestion of 10 and a target of 1.0.0 build 1, the verdict blocks at first. Every kind of bump should raise the build to 10, the larger of 2 and the suggestion, and leave a sound verdict. This ties the suggestion to its purpose, which the existing bump table states only as a number. That table has no published build, but its bumped targets all lie above the project's version and build, so I can also expect no issue there.

Two smaller things follow. The test of the initial state should expect the kind `sound` as well as the empty validation, since the model exposes both. The opening comment should mention that the tests now cover how the verdict weighs the project and the feed, and the standard headers for `std::max` and `std::optional` should be included directly. I leave recorded releases out, because they need release manifests and follow rules of their own. The production code stays as it is, as these cases describe the behaviour that the verdict already documents.

@@ -1,14 +1,17 @@
 /*
  * Drives the release notes view model through its setters with a fake version manager and a
  * recorder for tips. The tests follow how a bump moves version and build, which edits bring a new
- * verdict on the version, and how often a visit to the editor is donated.
+ * verdict on the version, how that verdict weighs the target against the project and the published
+ * feed, and how often a visit to the editor is donated.
  */
 #include "ReleaseNotesViewModel.h"
 #include "StudioTestSupport.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,24 @@
     // Declared last because members are built in order of declaration and the model is given the
     // two before it.
     ReleaseNotesViewModel model {versions, tips};
+
+    // The verdict on a target under these facts, asked for anew even when the target stays the same.
+    ReleaseVersionVerdict judge(const VersionInfo &info, const QString &version, qint64 build)
+    {
+        model.updateVersionInfo(info);
+        model.setTargetVersion(version);
+        model.setTargetBuild(build);
+        model.validate();
+        return model.versionVerdict();
+    }
 };
 
-VersionInfo facts(const QString &version, qint64 build, qint64 nextSuggested)
-{
-    return {version, build, std::nullopt, std::nullopt, nextSuggested};
+// Without the last two the app has published nothing yet.
+VersionInfo facts(const QString &version, qint64 build, qint64 nextSuggested,
+    const std::optional<QString> &publishedVersion = std::nullopt,
+    const std::optional<qint64> &publishedBuild = std::nullopt)
+{
+    return {version, build, publishedVersion, publishedBuild, nextSuggested};
 }
 
 TEST(ReleaseNotesViewModel, StartsWithTheDefaultsAndNoVerdict)
@@ -35,6 +51,7 @@
     EXPECT_EQ(fixture.model.releaseNotesText().size(), 14);
     EXPECT_FALSE(fixture.model.isGeneratingNotes());
     EXPECT_EQ(fixture.model.currentValidation(), VersionValidation());
+    EXPECT_EQ(fixture.model.versionVerdict().kind, ReleaseVersionVerdict::Kind::sound);
     EXPECT_EQ(fixture.model.versionInfo(), facts(QStringLiteral("1.0.0"), 1, 2));
 }
 
@@ -64,6 +81,20 @@
         fixture.model.bump(c.kind);
         EXPECT_EQ(fixture.model.targetVersion(), QLatin1String(c.version));
         EXPECT_EQ(fixture.model.targetBuild(), c.expectedBuild);
+        EXPECT_FALSE(fixture.model.currentValidation().hasIssue());
+    }
+}
+
+TEST(ReleaseNotesViewModel, ABumpOfAnyKindMovesPastThePublishedBuild)
+{
+    // The project still says build 1 while the feed is at 9, so the target is blocked until the bump.
+    const VersionInfo info = facts(QStringLiteral("1.0.0"), 1, 10, QStringLiteral("1.0.0"), 9);
+    for (const BumpType kind : allBumpTypes()) {
+        NotesFixture fixture;
+        ASSERT_TRUE(fixture.judge(info, QStringLiteral("1.0.0"), 1).isBlocking());
+        fixture.model.bump(kind);
+        EXPECT_EQ(fixture.model.targetBuild(), 10);
+        EXPECT_EQ(fixture.model.versionVerdict().kind, ReleaseVersionVerdict::Kind::sound);
     }
 }
 
@@ -90,6 +121,9 @@
     // A build below the project's own is reported, and stored unchanged.
     EXPECT_EQ(fixture.model.targetBuild(), 5);
     EXPECT_TRUE(fixture.model.currentValidation().hasIssue());
+    // It is a warning and no blocker, as nothing is published that installed copies would prefer.
+    EXPECT_EQ(fixture.model.versionVerdict().kind, ReleaseVersionVerdict::Kind::buildDecreased);
+    EXPECT_FALSE(fixture.model.currentValidation().isBlocking());
     // The number of signals one change sends is left open. Only the count so far matters: the
     // notes must not raise it, and the version must.
     const int afterBuild = verdicts.count();
@@ -98,6 +132,51 @@
     EXPECT_EQ(verdicts.count(), afterBuild);
     fixture.model.setTargetVersion(QStringLiteral("2.1.0"));
     EXPECT_GT(verdicts.count(), afterBuild);
+}
+
+TEST(ReleaseNotesViewModel, TheTargetIsWeighedAgainstTheProjectAndThePublishedFeed)
+{
+    using Kind = ReleaseVersionVerdict::Kind;
+    using Severity = VersionValidation::Severity;
+    // Project and feed are both at version 2.0.0. Each target breaks one rule at most.
+    struct Case
+    {
+        qint64 projectBuild;
+        qint64 publishedBuild;
+        const char *version;
+        qint64 build;
+        Kind kind;
+        Severity severity;
+    };
+    const Case cases[] = {
+        {20, 24, "2.1.0", 23, Kind::buildIgnored, Severity::blocker},
+        {20, 24, "2.1.0", 24, Kind::buildIgnored, Severity::blocker},
+        {20, 24, "2.1.0", 25, Kind::sound, Severity::none},
+        {20, 10, "2.1.0", 19, Kind::buildDecreased, Severity::warning},
+        {20, 10, "2.1.0", 20, Kind::sound, Severity::none},
+        {20, 10, "1.9.0", 21, Kind::regression, Severity::warning},
+    };
+    for (const Case &c : cases) {
+        NotesFixture fixture;
+        const VersionInfo info = facts(QStringLiteral("2.0.0"), c.projectBuild,
+            std::max(c.projectBuild, c.publishedBuild) + 1, QStringLiteral("2.0.0"), c.publishedBuild);
+        const ReleaseVersionVerdict verdict = fixture.judge(info, QLatin1String(c.version), c.build);
+        EXPECT_EQ(verdict.kind, c.kind) << c.version << " build " << c.build;
+        EXPECT_EQ(verdict.validation.severity, c.severity) << c.version << " build " << c.build;
+    }
+}
+
+TEST(ReleaseNotesViewModel, ApplyingTheRecommendedBuildLiftsTheBlocker)
+{
+    NotesFixture fixture;
+    const VersionInfo info = facts(QStringLiteral("2.0.0"), 20, 25, QStringLiteral("2.0.0"), 24);
+    const ReleaseVersionVerdict blocked = fixture.judge(info, QStringLiteral("2.1.0"), 22);
+    ASSERT_TRUE(blocked.isBlocking());
+    ASSERT_TRUE(blocked.validation.recommendedBuild.has_value());
+    fixture.model.applyBuild(*blocked.validation.recommendedBuild);
+    EXPECT_GT(fixture.model.targetBuild(), 24);
+    EXPECT_EQ(fixture.model.targetVersion(), QStringLiteral("2.1.0"));
+    EXPECT_FALSE(fixture.model.currentValidation().hasIssue());
 }
 
 TEST(ReleaseNotesViewModel, AnEditorVisitIsDonatedOncePerModelAndOnlyWithTips)
